When a save finds the game folder held by another program, the refusal should name that program by its process id. On file systems where stat gives a different device number from the kernel's lock table, such as a btrfs subvolume, no table entry ever matches the folder, so dos_save_hold_take returns -1 and the player reads only "another program". Return the holder's process id there too, when the holder's open files can be looked at, so the player knows which program to close. A program that holds a different folder must not be named by mistake. Results on other file systems stay as they are.

After a refused take, flock_holder goes through /proc/locks and looks for a FLOCK entry on the game folder. It accepts an entry when its inode equals st.st_ino and its two device numbers equal major(st.st_dev) and minor(st.st_dev). That rests on the assumption that stat and the lock table name the same device for the same file.

The assumption fails on some file systems. The kernel prints the device number of the mounted file system in /proc/locks, while stat may report another one. On btrfs, files in a subvolume carry a device number that belongs to the subvolume alone. The comparison then rejects the right entry, holder keeps its initial -1, and the result is the same as if the table held nothing.

The lock itself works in that situation, so the save is still correctly refused. What suffers is the explanation. dos_save_hold_take is documented to give the process id of the holder, or -1 when it cannot be told, and the line shown to the player is built from that value. On a btrfs home folder the id can be told, and the player would like to have it in order to close the right program.

Take a folder with inode 257 whose stat device is 0:45, on a file system that the kernel numbers 0:38, held by process 1234. The table has "1: FLOCK  ADVISORY  WRITE 1234 00:26:257 0 EOF", where hexadecimal 26 is 38. Today 38 is compared with 45, the entry is skipped, and the answer is -1. With the change the entry is also compared with 0:38, it matches, and once process 1234 is seen to have the folder open the answer is 1234.

The number that the table uses can be found without guessing. /proc/self/fdinfo has a mnt_id line for each open descriptor, and /proc/self/mountinfo lists each mount with its id and the device of its file system, which is the number /proc/locks prints. The folder is still open when flock_holder runs, so passing fd along with st is enough. mount_device follows that path from descriptor to mount to device. The one trap is the number base: mountinfo writes the device in decimal and /proc/locks writes it in hexadecimal, so the two reads need different formats.

A simpler idea is to drop the device from the comparison and match on the inode alone. That would be wrong on any machine, because inode numbers are unique only within one file system, and small ones recur on many of them. Another idea is for the holder to publish its process id in a lock of its own on the folder. That would add to what running programs say to each other, and an id from another process namespace would mean nothing to the reader, whereas /proc/locks already gives ids as the reading process knows them.

The device of the file system is less specific than the one from stat, and that needs care. Two subvolumes of one btrfs share it, and both can have a directory with inode 257. An entry that matches on 0:38 and 257 may therefore concern a different folder, and naming its process would send the player after an innocent program. That is worse than the vague line we have now.

So an entry matched only through the mount's device needs a second proof. process_has_open goes through /proc/PID/fd of the candidate and looks at each open file with fstatat, which follows the link to the open file. Both sides then come from stat, so the subvolume's own device number is compared with the same kind of number, and the two folders with inode 257 are told apart. In the example, a process 900 that holds a folder of device 0:46 is passed over, and the search goes on to the next entry.

That directory can be read only for processes we have permission to inspect, which usually means those of the same user. When it cannot be opened, process_has_open returns false and the answer stays -1, as it is today. I prefer that to accepting the unproved entry, since a missing id is already a documented result and a wrong one is not.

Where stat and the lock table agree, nothing should change, and the condition is arranged for that. An entry equal to looked is accepted at once, without the check of open files. mounted starts as the same value and remains so if either table cannot be opened or has no fitting line. On an ordinary file system mounted equals looked, so the second half of the condition can accept nothing that the first has not accepted. This also preserves the case where a process took the lock, passed the descriptor to a child and closed its own copy: the table still names it there, and so do we.

Reading mountinfo brings a detail that /proc/locks did not raise. Its lines hold paths and mount options and can be much longer than the 256 bytes of line. A plain std::fgets loop would return the remainder of a long line as if it were a new one, and a remainder that happened to begin with digits could be parsed as a mount. table_line keeps the start of the line, which holds the fields needed here, and skips to the next newline. I use it for all three tables so that they are read by one rule.

The cost is small and falls only on a refused take, after any waiting is over. It amounts to two more short tables, and the open files of a candidate only when the device numbers differ. The table may change while it is read, but that is already so: a holder that lets go in the meantime gives -1 today and would still do so.

The signature of flock_holder gains the descriptor, and its single call in dos_save_hold_take passes fd. The function is local to this file, so no other code has to follow. The values that dos_save_hold_take can return keep their meaning: 0, a process id, or -1. The visible difference is an id in some cases that used to give -1.

A test should hold a folder with flock in a child process and expect the child's id from a take with wait false. On an ordinary file system that passes today and guards against a regression. The new path needs a btrfs subvolume, so such a test should compare the device from fstat with the one in mountinfo and skip itself when they are equal. With two subvolumes it can also hold a folder of equal inode number in the second one and check that its process is not the one named.

@@ -24,6 +24,23 @@
 // What the holder found by the last refused take is doing (0: cannot be told).
 int holder_purpose = 0;
 
+// A device's numbers, as the kernel's tables name it.
+struct device_numbers {
+    unsigned major_id = 0, minor_id = 0;
+    bool operator==(const device_numbers &) const = default;
+};
+
+// Reads the next line of one of the kernel's tables, or only its start when it is longer than
+// the buffer: the rest is passed over, so that the next read begins at a line again.
+bool table_line(std::FILE *table, char *line, int size) {
+    if (!std::fgets(line, size, table)) return false;
+    if (!std::strchr(line, '\n')) {
+        int c = 0;
+        while (c != '\n' && c != EOF) c = std::fgetc(table);
+    }
+    return true;
+}
+
 // The holder says what it holds the folder for by a read lock on one byte of the folder, at the
 // purpose's number: a lock of the open folder itself (an open file description's lock), so it
 // goes with the hold when the folder is closed, whatever else of this program opens the folder.
@@ -49,26 +66,78 @@
     return 0;
 }
 
-// The process that holds a flock on the file (device and inode) other than this one, from the
-// kernel's table of locks; -1 when none can be found there.
-long flock_holder(const struct stat &st) {
+// The device of the file system that the open file's mount shows, which is the one the kernel's
+// table of locks gives; stat may give another (a btrfs subvolume has a number of its own).
+// fallback when it cannot be told.
+device_numbers mount_device(int fd, device_numbers fallback) {
+    const std::string info = "/proc/self/fdinfo/" + std::to_string(fd);
+    std::FILE *table = std::fopen(info.c_str(), "r");
+    if (!table) return fallback;
+    char line[256];
+    int mount = -1;
+    while (mount < 0 && table_line(table, line, sizeof line))
+        if (std::sscanf(line, "mnt_id: %d", &mount) != 1) mount = -1;
+    std::fclose(table);
+    if (mount < 0) return fallback;
+    table = std::fopen("/proc/self/mountinfo", "r");
+    if (!table) return fallback;
+    device_numbers found = fallback;
+    while (table_line(table, line, sizeof line)) {
+        // "61 30 0:38 / /home rw ...": the mount, its parent, the device (in decimal).
+        int id = 0;
+        device_numbers device;
+        if (std::sscanf(line, "%d %*d %u:%u", &id, &device.major_id, &device.minor_id) != 3 ||
+            id != mount)
+            continue;
+        found = device;
+        break;
+    }
+    std::fclose(table);
+    return found;
+}
+
+// Whether the process has the file that st describes open; false too when its open files cannot
+// be looked at (another user's process).
+bool process_has_open(long pid, const struct stat &st) {
+    const std::string name = "/proc/" + std::to_string(pid) + "/fd";
+    DIR *files = opendir(name.c_str());
+    if (!files) return false;
+    bool found = false;
+    while (!found) {
+        const struct dirent *entry = readdir(files);
+        if (!entry) break;
+        struct stat opened;
+        found = fstatat(dirfd(files), entry->d_name, &opened, 0) == 0 &&
+                opened.st_dev == st.st_dev && opened.st_ino == st.st_ino;
+    }
+    closedir(files);
+    return found;
+}
+
+// The process that holds a flock on the open file fd, which st describes, other than this one,
+// from the kernel's table of locks; -1 when none can be told from it.
+long flock_holder(int fd, const struct stat &st) {
     std::FILE *locks = std::fopen("/proc/locks", "r");
     if (!locks) return -1;
+    const device_numbers looked{major(st.st_dev), minor(st.st_dev)};
+    const device_numbers mounted = mount_device(fd, looked);
     long holder = -1;
     char line[256];
-    while (holder < 0 && std::fgets(line, sizeof line, locks)) {
+    while (holder < 0 && table_line(locks, line, sizeof line)) {
         char kind[16] = {};
         long pid = 0;
-        unsigned major_id = 0, minor_id = 0;
+        device_numbers listed;
         unsigned long inode = 0;
         // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; waiters ("1: -> FLOCK ...") do
         // not hold it.
-        if (std::sscanf(line, "%*d: %15s %*s %*s %ld %x:%x:%lu", kind, &pid, &major_id, &minor_id,
-                        &inode) != 5)
+        if (std::sscanf(line, "%*d: %15s %*s %*s %ld %x:%x:%lu", kind, &pid, &listed.major_id,
+                        &listed.minor_id, &inode) != 5)
             continue;
-        if (std::strcmp(kind, "FLOCK") != 0 || inode != st.st_ino || major_id != major(st.st_dev) ||
-            minor_id != minor(st.st_dev) || pid <= 0 || pid == getpid())
+        if (std::strcmp(kind, "FLOCK") != 0 || inode != st.st_ino || pid <= 0 || pid == getpid())
             continue;
+        // Subvolumes of one file system share its device in the table and may repeat an inode
+        // number, so a match by the mount's device counts only for a process with the file open.
+        if (listed != looked && (listed != mounted || !process_has_open(pid, st))) continue;
         holder = pid;
     }
     std::fclose(locks);
@@ -100,7 +169,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     struct stat st;
-    const long holder = fstat(fd, &st) == 0 ? flock_holder(st) : -1;
+    const long holder = fstat(fd, &st) == 0 ? flock_holder(fd, st) : -1;
     holder_purpose = purpose_of_holder(fd);
     closedir(folder);
     return holder;
